The fault tests script delayed and dripped answers but check only the exit code, status and body, so a fake server that ignored the pause and answered at once would still pass. Make the tests fail when a delayed or dripped answer arrives too early, including when two delayed answers follow each other in one curl command. Also cover several curl clients fetching the same scripted path side by side: each must get a different queued answer, after its delay. Tests elsewhere rely on these pauses being real. The checks must not fail merely because the machine is slow.

The table of faults has three cases that are about time: "delayed", "delayed normal answer" and "dripped". For each of them the test compares curl's exit code, the HTTP status and the body. None of these depends on when the answer comes, so the table checks everything about these cases except the thing that their names promise.

Take the "delayed" case, whose step is delayMs 300, status 201 and body "late". If the server dropped the pause and answered after 20 ms, curl would still exit with 0, the status would still be 201 and the body would still be "late". Every present check passes. The "dripped" case has the same hole: a server that sent all 1000 bytes in a single write would deliver exactly the expected body.

The measurement should come from curl, because curl is the independent client here. I could take the steady clock before and after fetch, but that would also count spawning the process, draining its pipes and the 10 ms sleeps in the wait loop. Those extras only lengthen the time, so they would weaken a lower bound. curl already prints one --write-out line per URL, and %{time_total} gives the time of that one transfer. Adding it as a third field keeps the association between line and URL as it is.

With that, a line such as "2 201 0.312345" gives version "2", status 201 and 312 milliseconds. Under the present lines the format ends after the status code, so there is no time to read. If a line is missing, the third token is empty, getDoubleValue gives 0 and the time becomes 0 ms. That fails any real lower bound, which is the right outcome for a transfer that curl never reported.

I only want lower bounds. A loaded machine can make any transfer slower, so an upper bound would sooner or later fail for reasons that have nothing to do with the server. A scripted pause of 300 ms, on the other hand, cannot shrink because of load. Timers may fire slightly early, though, so I ask for 290 ms rather than exactly 300. With the 20 ms answer from the example above, the new check compares 20 with 290 and fails, while 312 passes.

The drip needs different numbers. At present it sends 128 bytes every 5 ms, and 1000 bytes make eight pieces with seven gaps, so about 35 ms in all. A TLS handshake and a process under load can take that long without any drip, so a bound near 35 ms would prove little. With intervalMs at 50 the seven gaps add up to 350 ms, and a bound of 300 ms separates a real drip from a single write. The cost is roughly a third of a second more for that case. This assumes the server pauses between pieces, which is probably what intervalMs means.

The cases without a pause get a bound of 0, which holds for any transfer, even a dropped connection with no response. I prefer to write the 0 in every row instead of relying on a default, because the table then reads the same way throughout. The check itself needs no branch.

A single delayed answer does not show that the delay belongs to its own step. So I want a case with two steps for one path, 300 ms and 600 ms, fetched by one curl command over each HTTP version. curl times each transfer separately, so the second one must reach 590 ms by itself. A server that applied the first step's pause to both answers would give about 300 ms there and fail.

The other need is clients that run side by side. The script function's documentation says that it queues responses one per request, and halvane's own tests will probably have several transfers under way at once. Today runCurl starts the command and waits for it in a single function, so a second curl cannot start before the first has ended. The two halves have to come apart: one function starts the command, another collects its result, and runCurl calls both in turn. Its signature stays the same, so the tests that already call it, and fetch, need no change.

I considered curl's own parallel mode instead. It would print the --write-out lines in the order in which transfers finish, while runCurl relies on the i-th line belonging to the i-th URL. Threads that each call runCurl would also work, but starting several processes and then collecting them is simpler and keeps all the assertions on the test's own thread.

Between the start and the collection, something has to own the child process and the temporary files that receive the bodies. I put both in one small movable struct, with the child as the last member. Members are destroyed in reverse order, so if an assertion leaves the test early, the curl that is still running is killed before its output files are deleted. The child goes behind a unique_ptr, because it owns a pid and descriptors that must not be copied when a vector grows. The outputs of the clients that wait their turn are one short line each, so no curl can block on a full pipe while another is being collected.

In the test with four clients, two use HTTP/2 and two use HTTP/1.1, and four steps with different bodies are queued, each delayed by 300 ms. Which client reaches the server first is up to the scheduler, so I must not expect a given body for a given client. I sort the bodies instead and compare the whole set, which gives "first fourth second third". If the server handed one step to two clients, a word would appear twice and another would be missing.

The test should also pin down what surrounds the queue. A fifth request afterwards must get the placed content, which shows that four requests used up exactly four steps. The log, read before that fifth request, must hold four entries with four different connection ids, because each curl process opens its own connection. The delay makes it likely that the requests overlap in the server, but I do not assert the overlap itself, since that would need an upper bound on time.

Two comments have to follow the change: the one that describes the --write-out format and the one that shows an example of its parsing. I also include memory and set, the first for the unique_ptr and the second for counting the connection ids. What I still cannot confirm from the test code alone is that passThrough combined with delayMs waits before the normal answer. The name of that case says it does, and the new bound now holds the server to it.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -191,6 +193,7 @@
     // with status 0.
     juce::String httpVersion; // "2", "1.1", or "0" when no response came
     int status = 0;
+    int milliseconds = 0; // curl's %{time_total} for this transfer, connecting included
     juce::MemoryBlock body;
 };
 
@@ -201,26 +204,41 @@
     std::vector<Transfer> transfers;
 };
 
-/** Fetches each URL in one curl command (so they may share a connection). */
-CurlRun runCurl (const FakeServer& server, const juce::StringArray& urls, const juce::StringArray& options)
+/** A curl command under way, with the files its bodies go to. */
+struct RunningCurl
+{
+    juce::OwnedArray<juce::TemporaryFile> bodies;
+    // Declared last, so a curl that is still running is killed before its files are deleted.
+    std::unique_ptr<Child> child;
+};
+
+/** Starts one curl command that fetches each URL (so they may share a connection). */
+RunningCurl startCurl (const FakeServer& server, const juce::StringArray& urls, const juce::StringArray& options)
 {
     // --silent hides progress, --show-error still puts curl's message on stderr, and --write-out
-    // prints "<version> <code>" per URL; the given options come before the URLs, so they apply to
-    // every transfer.
-    juce::StringArray arguments { "curl", "--silent", "--show-error", "--max-time", "30", "--cacert", server.caFile().getFullPathName(), "--write-out", "%{http_version} %{http_code}\\n" };
+    // prints "<version> <code> <seconds>" per URL; the given options come before the URLs, so they
+    // apply to every transfer.
+    juce::StringArray arguments { "curl", "--silent", "--show-error", "--max-time", "30", "--cacert", server.caFile().getFullPathName(), "--write-out", "%{http_version} %{http_code} %{time_total}\\n" };
     arguments.addArray (options);
 
-    juce::OwnedArray<juce::TemporaryFile> bodies;
+    RunningCurl running;
     for (const auto& url : urls)
     {
-        auto* body = bodies.add (new juce::TemporaryFile (".body"));
+        auto* body = running.bodies.add (new juce::TemporaryFile (".body"));
         // Each URL gets its own --output file, in the same order, so bodies[i] and the i-th
         // --write-out line belong to urls[i].
         arguments.addArray ({ "--output", body->getFile().getFullPathName(), url });
     }
 
+    running.child = std::make_unique<Child> (arguments, false);
+    return running;
+}
+
+/** Waits for a started curl command to end and collects its transfers. */
+CurlRun finishCurl (RunningCurl& running)
+{
     CurlRun run;
-    Child curl (arguments, false);
+    auto& curl = *running.child;
     if (curl.pid <= 0)
     {
         run.errorText = curl.failure;
@@ -237,20 +255,28 @@
     run.errorText = juce::String (err).trim();
 
     const auto lines = juce::StringArray::fromLines (juce::String (out).trim());
-    // Output "2 200\n1.1 404" with two URLs gives transfers { "2", 200 } and { "1.1", 404 }; a
-    // missing line gives "" and 0.
-    for (int i = 0; i < urls.size(); ++i)
+    // Output "2 200 0.012\n1.1 404 0.034" with two URLs gives transfers { "2", 200, 12 } and
+    // { "1.1", 404, 34 }; a missing line gives "", 0 and 0.
+    for (int i = 0; i < running.bodies.size(); ++i)
     {
         Transfer transfer;
         const auto fields = juce::StringArray::fromTokens (lines[i], " ", "");
         transfer.httpVersion = fields[0];
         transfer.status = fields[1].getIntValue();
+        transfer.milliseconds = juce::roundToInt (fields[2].getDoubleValue() * 1000.0);
         // The body file is read even after a failed transfer, so the bytes that arrived before a
         // fault are kept.
-        bodies[i]->getFile().loadFileAsData (transfer.body);
+        running.bodies[i]->getFile().loadFileAsData (transfer.body);
         run.transfers.push_back (transfer);
     }
     return run;
+}
+
+/** Fetches each URL in one curl command and waits for it to end. */
+CurlRun runCurl (const FakeServer& server, const juce::StringArray& urls, const juce::StringArray& options)
+{
+    auto running = startCurl (server, urls, options);
+    return finishCurl (running);
 }
 
 CurlRun fetch (const FakeServer& server, const juce::String& url, const juce::StringArray& options = {})
@@ -450,16 +476,19 @@
         int exitCode;      // curl's, or anyFailure where the way the connection breaks decides it
         int status;        // 0: no response at all
         juce::String body; // what arrives before the end
+        // The shortest time the transfer may take, a little under the scripted pauses because
+        // timers can fire early. The drip sends 1000 bytes in 8 pieces: 7 gaps of 50 ms.
+        int leastMs;
     };
     const Case cases[] = {
-        { "truncated, HTTP/2", "app", "--http2", R"({"body":")" + thousand + R"(","truncateAfter":100})", 92, 200, thousand.substring (0, 100) },
-        { "truncated, HTTP/1.1", "app", "--http1.1", R"({"body":")" + thousand + R"(","truncateAfter":100})", 18, 200, thousand.substring (0, 100) },
-        { "reset stream", "app", "--http2", R"({"reset":true})", 92, 0, "" },
-        { "dropped connection, HTTP/2", "account", "--http2", R"({"drop":true})", anyFailure, 0, "" },
-        { "dropped connection, HTTP/1.1", "app", "--http1.1", R"({"drop":true})", anyFailure, 0, "" },
-        { "delayed", "account", "--http2", R"({"delayMs":300,"status":201,"body":"late"})", 0, 201, "late" },
-        { "delayed normal answer", "app", "--http2", R"({"passThrough":true,"delayMs":300})", 0, 404, R"({"error":"not found","path":"/fault"})" },
-        { "dripped", "app", "--http1.1", R"({"drip":{"bytes":128,"intervalMs":5},"body":")" + thousand + R"("})", 0, 200, thousand },
+        { "truncated, HTTP/2", "app", "--http2", R"({"body":")" + thousand + R"(","truncateAfter":100})", 92, 200, thousand.substring (0, 100), 0 },
+        { "truncated, HTTP/1.1", "app", "--http1.1", R"({"body":")" + thousand + R"(","truncateAfter":100})", 18, 200, thousand.substring (0, 100), 0 },
+        { "reset stream", "app", "--http2", R"({"reset":true})", 92, 0, "", 0 },
+        { "dropped connection, HTTP/2", "account", "--http2", R"({"drop":true})", anyFailure, 0, "", 0 },
+        { "dropped connection, HTTP/1.1", "app", "--http1.1", R"({"drop":true})", anyFailure, 0, "", 0 },
+        { "delayed", "account", "--http2", R"({"delayMs":300,"status":201,"body":"late"})", 0, 201, "late", 290 },
+        { "delayed normal answer", "app", "--http2", R"({"passThrough":true,"delayMs":300})", 0, 404, R"({"error":"not found","path":"/fault"})", 290 },
+        { "dripped", "app", "--http1.1", R"({"drip":{"bytes":128,"intervalMs":50},"body":")" + thousand + R"("})", 0, 200, thousand, 300 },
     };
 
     for (const auto& c : cases)
@@ -476,6 +505,8 @@
             EXPECT_EQ (run.exitCode, c.exitCode) << run.errorText;
         EXPECT_EQ (run.transfers[0].status, c.status);
         EXPECT_EQ (text (run.transfers[0].body), c.body);
+        // Only a lower bound: a busy machine makes transfers slower, never faster.
+        EXPECT_GE (run.transfers[0].milliseconds, c.leastMs);
 
         // The fault was the scripted one-off: the server still answers on the same origin.
         const auto after = fetch (server(), baseOf (server(), c.origin) + "/fault", { c.option });
@@ -485,6 +516,63 @@
     // Two requests per case, faulted ones included: the server logs a request even when it resets
     // or drops it, as the reset before the test left the log empty.
     EXPECT_EQ (server().requests ("/fault").size(), 2 * (int) std::size (cases));
+}
+
+TEST_F (FakeServerNet, EachScriptedStepKeepsItsOwnDelay)
+{
+    const auto url = server().appUrl() + "/steps";
+    for (const auto* option : { "--http2", "--http1.1" })
+    {
+        SCOPED_TRACE (option);
+        ASSERT_TRUE (server().script ("/steps", R"([{"delayMs":300,"body":"late"},{"delayMs":600,"body":"later"}])"));
+
+        // curl times each transfer of a command by itself, so the second answer has to be held
+        // back for its own 600 ms.
+        const auto run = runCurl (server(), { url, url }, { option });
+        ASSERT_EQ (run.exitCode, 0) << run.errorText;
+        EXPECT_EQ (text (run.transfers[0].body), "late");
+        EXPECT_GE (run.transfers[0].milliseconds, 290);
+        EXPECT_EQ (text (run.transfers[1].body), "later");
+        EXPECT_GE (run.transfers[1].milliseconds, 590);
+    }
+}
+
+TEST_F (FakeServerNet, ClientsSideBySideEachGetOneScriptedAnswer)
+{
+    ASSERT_TRUE (server().putStatic ("/shared", block ("placed content")));
+    // The delay keeps each request open for a while, so the four are likely to overlap.
+    ASSERT_TRUE (server().script ("/shared", R"([{"delayMs":300,"body":"first"},{"delayMs":300,"body":"second"},{"delayMs":300,"body":"third"},{"delayMs":300,"body":"fourth"}])"));
+
+    const auto url = server().appUrl() + "/shared";
+    std::vector<RunningCurl> clients;
+    for (const auto* option : { "--http2", "--http1.1", "--http2", "--http1.1" })
+        clients.push_back (startCurl (server(), { url }, { option }));
+
+    juce::StringArray bodies;
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto run = finishCurl (clients[i]);
+        ASSERT_EQ (run.exitCode, 0) << run.errorText;
+        EXPECT_EQ (run.transfers[0].status, 200);
+        EXPECT_GE (run.transfers[0].milliseconds, 290);
+        bodies.add (text (run.transfers[0].body));
+    }
+    // Which client reaches the server first is open, so the bodies are compared as a sorted set.
+    bodies.sort (false);
+    EXPECT_EQ (bodies.joinIntoString (" "), "first fourth second third");
+
+    const auto log = server().requests ("/shared");
+    ASSERT_EQ (log.size(), 4);
+    std::set<int> connections;
+    for (int i = 0; i < log.size(); ++i)
+        connections.insert ((int) log[i]["connectionId"]);
+    EXPECT_EQ (connections.size(), clients.size());
+
+    // Four requests used up the four steps, so the path answers normally again.
+    const auto after = fetch (server(), url);
+    ASSERT_EQ (after.exitCode, 0) << after.errorText;
+    EXPECT_EQ (text (after.transfers[0].body), "placed content");
 }
 
 TEST_F (FakeServerNet, AMistypedScriptFailsTheTest)
